The tests read the sample generator's truth file too trustingly. A line with stray characters or an extra column is quietly read as something else, a code listed twice keeps only its last group, and a listed code that is no entry of the catalogue goes unnoticed. Such a file would mislead whoever measures duplicate finding against it. The tests should fail on each of these, on a group number below 1 and on a table that is not a lookup table. They should hold the truth file to its catalogue at every tested size and for the command-line program too.

The truth file states which lookup entries of a sample catalogue are forms of the same name. The tests load it through readTruth and then compare it with the tables. If the loading is lenient, every comparison after it is made against what the reader guessed and not against what the file says. That is where I start.

Today readTruth takes the first tab and the last tab of each line. The text before the first tab is the table, std::stoi reads the code from just after the first tab, and std::stol reads the group from just after the last tab. Neither function insists on consuming its whole argument. Anything between the code and the last tab is therefore dropped without a word, and so is anything that follows the group's digits.

Two inputs show the effect. For a line holding Subjects, 17x and 3, separated by tabs, std::stoi stops at the x and the map receives code 17 in group 3. For a line with the four columns Subjects, 17, 4 and 3, the map receives exactly the same entry and the 4 vanishes. Both lines break the format that the header check has just confirmed, and neither produces a failure.

Repetition is lost in a similar way. The reader stores each group by assigning through operator[], so if code 17 is listed first in group 3 and later in group 5, only 5 survives. The documented format has one line per entry, which makes a second listing a defect of the writer. The test is the natural place to catch it, but by the time the map is returned the evidence is gone.

The other weakness is the direction of the comparison in the seed test. It walks the rows of each table and looks each row's code up in groups, skipping rows that are not listed. A listed code with no row is never visited. Suppose group 3 holds codes 17, 18 and 9999, and the table has rows for 17 and 18 only: sizes counts 2 for that group, EXPECT_GE(n, 2) is satisfied, and the invented 9999 passes. It would be noticed only if its absence left one real entry in the group.

I want the reader to be strict about form and a separate check to be strict about content. For the form, a line must have exactly two tabs, and the code and the group must each be numbers from their first character to their last. std::from_chars suits this because it reports where it stopped and whether the value fits the type, and it does not throw. That needs the charconv header. A small template, wholeNumber, covers both the 32-bit code and the long group.

I considered keeping std::stoi and std::stol and asking them for the position they reached. That works for trailing characters, but a text with no digits at all still throws, which ends the test at the first bad line with a message that does not quote it. With an optional result the reader can record a failure, name the line through SCOPED_TRACE and go on to the next one, so a badly written file shows all its faults in one go.

The tab test needs some care. When a line has no tab, both searches return npos, and when it has one tab, both return the same position, so a == b covers both cases. For more than two tabs, the next tab after the first must be the last one, otherwise the line has extra columns. Under the new reading, the 17x line fails as a code that is no number and the four-column line fails as not having three columns, and neither enters the map. For a repeated code, try_emplace keeps the first group and reports the second listing as a failure. A group below 1 also fails, since groups are documented as numbered from 1.

I do not demand that the group numbers run without gaps. The description says only that they start from 1 in each table, and a writer that numbers every name but lists only the repeated ones might leave holes. Requiring each number to be at least 1 is as far as the description safely carries.

For the content, a second function, expectTruthFits, starts from the truth file and not from the rows. Each table it names must be Subjects, Publishers or Types. Each code must belong to a row whose name is neither Null nor empty, and each group must contain at least two such rows. In the example above, 9999 is absent from the set of named codes and is reported at once, while the group still counts its two real members.

With that in place, the seed test no longer needs its own sizes map or its check that a listed name is not empty, because the new function makes both checks on the same catalogue. I take those out of the row loop and call expectTruthFits after it. What stays in the loop is what belongs to that test alone: the one-group-per-name rule, the names collected for later comparison, and the kinds of planted variants.

The parameterised content test passes an empty truthPath today, so it exercises several sizes but never asks for a truth file. It is worth asking for one there. The empty catalogue should give only the header line, which yields an empty map and passes trivially. A single subject, publisher and type cannot form a group either, so any listed code would fail. The catalogue of 2000 subjects gives a much broader check than the default size. To let that test use the reader, readTruth has to be defined above it, next to the other reading helpers.

The command-line test currently only confirms that the truth file lists something under Subjects. I keep that check and also hold the file to the catalogue written by the same run, with its 50 subjects, 4 publishers and 3 types. That shows that the truth option describes the file it was written with. The database has to be opened before the comparison, which only brings the existing open forward by a line.

All the new expectations come from the documented contract of truthPath: a header line, one line per entry of a group of two or more, groups numbered from 1, and no blank or Null names. For that reason I expect the present generator to satisfy them, although the larger sizes still have to be run to confirm it. I deliberately leave the one-group-per-name rule in the seed test. Whether a random misspelling among 2000 subjects can ever coincide with another name is probably a property of the generator, and it would need to be checked before it is asserted at that size.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,65 @@
 }
 
 const auto byName = [](const auto& p) { return std::string(p.param.name); };
+
+// What a truth file says: the group of each listed code, per table.
+using Truth = std::map<std::string, std::map<std::int32_t, long>>;
+
+// The number that the whole of text spells, or nothing.
+template <class T> std::optional<T> wholeNumber(const std::string& text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last ? std::optional<T>(value) : std::nullopt;
+}
+
+// The truth file of a catalogue. A line that is not a table, a code and a
+// group from 1 up, or that lists a code again, is a failure.
+Truth readTruth(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "table\tcode\tgroup");
+    Truth truth;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        const auto a = line.find('\t'), b = line.rfind('\t');
+        if (a == b || line.find('\t', a + 1) != b) {
+            ADD_FAILURE() << "not three columns";
+            continue;
+        }
+        const auto code = wholeNumber<std::int32_t>(line.substr(a + 1, b - a - 1));
+        const auto group = wholeNumber<long>(line.substr(b + 1));
+        if (!code || !group) {
+            ADD_FAILURE() << "a code or a group that is no number";
+            continue;
+        }
+        EXPECT_GE(*group, 1);
+        EXPECT_TRUE(truth[line.substr(0, a)].try_emplace(*code, *group).second) << "listed twice";
+    }
+    return truth;
+}
+
+// The truth speaks of its own catalogue: it names lookup tables only, every
+// code it lists is an entry there with a name, every group has two or more.
+void expectTruthFits(engine::Database& db, const Truth& truth) {
+    const std::set<std::string> lookups{"Subjects", "Publishers", "Types"};
+    for (const auto& [table, groups] : truth) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(lookups.count(table)) << "not a lookup table";
+        std::set<std::int32_t> named;
+        for (const auto& r : readTable(db, table))
+            if (!r[1].IsNull() && r[1] != Variant(""))
+                named.insert(r[0].ToLong());
+        std::map<long, std::size_t> sizes;
+        for (const auto& [code, group] : groups) {
+            EXPECT_TRUE(named.count(code)) << code << " is no entry with a name";
+            sizes[group] += named.count(code);
+        }
+        for (const auto& [group, n] : sizes)
+            EXPECT_GE(n, 2u) << "group " << group;
+    }
+}
 
 // Every table with its fields in order and its indexes by their exact names, no
 // other table, and one FILEINFO row with the product name.
@@ -100,7 +160,8 @@
 
 // The schema and product name, counts as asked, codes unique and never -1,
 // names in the name index's order (ASCII letters without regard to case; a seek
-// past "" skips Null and empty names), references to existing codes or -1.
+// past "" skips Null and empty names), references to existing codes or -1, a
+// truth file that fits the catalogue.
 TEST_P(SampleContent, SchemaCountsCodesAndReferencesHold) {
     const auto& z = GetParam();
     samplegen::WriteSampleCatalogue(path("c.M17"), {.items = z.items,
@@ -108,9 +169,10 @@
                                                     .publishers = z.publishers,
                                                     .types = z.types,
                                                     .productName = z.product,
-                                                    .truthPath = ""});
+                                                    .truthPath = path("truth.tsv")});
     auto db = open("c.M17");
     expectSchema(*db, z.product);
+    expectTruthFits(*db, readTruth(path("truth.tsv")));
     std::map<std::string, std::set<std::int32_t>> codes;
     for (auto [word, count] : {std::pair{"Subject", z.subjects},
                                std::pair{"Publisher", z.publishers}, std::pair{"Type", z.types}}) {
@@ -164,20 +226,6 @@
                           {"NoTypes", 250, 3, 2, 0, catalogue::ProductVersion},
                           {"Large", 3000, 2000, 120, 40, catalogue::ProductVersion}};
 INSTANTIATE_TEST_SUITE_P(Sizes, SampleContent, ::testing::ValuesIn(sizeRows), byName);
-
-// The truth file of a catalogue: group of each listed code, per table.
-std::map<std::string, std::map<std::int32_t, long>> readTruth(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "table\tcode\tgroup");
-    std::map<std::string, std::map<std::int32_t, long>> truth;
-    while (std::getline(in, line)) {
-        auto a = line.find('\t'), b = line.rfind('\t');
-        truth[line.substr(0, a)][std::stoi(line.substr(a + 1))] = std::stol(line.substr(b + 1));
-    }
-    return truth;
-}
 
 // A seed writes the same catalogue and truth file every time, another seed other
 // lookups and items. The names hold near-duplicates and awkward characters. The
@@ -203,7 +251,6 @@
         SCOPED_TRACE(table);
         const auto& groups = truth[table];
         ASSERT_FALSE(groups.empty());
-        std::map<long, int> sizes;
         for (const auto& r : readTable(*db, table)) {
             nulls += r[1].IsNull();
             const auto name = r[1].IsNull() ? std::string() : r[1].ToText();
@@ -211,17 +258,14 @@
             auto at = groups.find(r[0].ToLong());
             if (at == groups.end())
                 continue;
-            ASSERT_FALSE(name.empty()) << at->first;
-            ++sizes[at->second];
             const std::string group = table + " " + std::to_string(at->second);
             EXPECT_EQ(groupOf.try_emplace(name, group).first->second, group) << name;
             for (const char* mark : {"\xEF\xBF\xBD", "[", " :", " ;", "  "})
                 if (name.find(mark) != std::string::npos)
                     kinds[mark] = name;
         }
-        for (auto [group, n] : sizes)
-            EXPECT_GE(n, 2) << "group " << group;
-    }
+    }
+    expectTruthFits(*db, truth);
     EXPECT_EQ(kinds.size(), 5u);
     const std::tuple<const char*, const char*, bool> pairs[] = {
         {"Computers", "COMPUTERS", true},
@@ -291,8 +335,10 @@
     ASSERT_EQ(run("--items 20 --subjects=50 --publishers 4 --types 3 --seed 9 --null-product "
                   "--truth {}.tsv {}"),
               0);
-    EXPECT_FALSE(readTruth(path("out file.M17.tsv"))["Subjects"].empty());
     auto db = open("out file.M17");
+    auto truth = readTruth(path("out file.M17.tsv"));
+    EXPECT_FALSE(truth["Subjects"].empty());
+    expectTruthFits(*db, truth);
     for (auto [table, rows] : {std::pair{"MERVANE RECORDS", 20u}, std::pair{"Subjects", 50u},
                                std::pair{"Publishers", 4u}, std::pair{"Types", 3u}})
         EXPECT_EQ(readTable(*db, table).size(), rows) << table;
